Some scripts spend interpreter steps on control flow whose outcome is already settled when the steps are built. An inner "else" that ends at an outer "else" jumps twice, a row of procedure definitions is skipped one definition at a time, and "true" or "false" directly before an "if" or "until" is pushed only to be popped and tested.

Such jumps should go straight to where execution really continues, and a constant condition should become a plain jump, unless it loops back. Script results and each atom's jump must stay as they are; only the built steps change.

BuildSteps copies a.jump into the arg of a Branch or Jump step. FuseAtoms has already prepared that jump: it clamps the raw target to the range from 0 to count and then moves past Repeat and Endif atoms, because those are only Nop steps. It stops there, so when the jump lands on an Else or a Define, the interpreter takes a second Jump step just to leave that atom again.

Nested conditionals produce this naturally. Take ":a.get if :b.get if 1 else 2 endif else 3 endif", which gives eleven atoms numbered 0 to 10. The inner "else" is atom 5, and its jump skips the inner "endif" and stops at 8, the outer "else". Atom 8 has a jump of 11, the End step. Today step 5 is a Jump with arg 8, and step 8 is a Jump with arg 11. I want step 5 to carry 11 at once. Step 8 stays as it is, since the outer branch body may reach it in other ways.

Procedure definitions have the same shape. A Define is also a Jump step, to the atom after its body. If definitions stand at atoms 0, 4 and 8 and the main part starts at 12, the script begins with jumps to 4, to 8 and to 12. With chains followed, step 0 goes to 12 directly, however many definitions stand in the row.

The other waste is a constant condition. For "true if 1 else 2 endif", step 0 is a PushBoolean with arg 1 and step 1 is a Branch that pops the value. The outcome is known, so step 0 can be a Jump with arg 2. With "false" in front, it becomes a Jump to the jump of the "if", which is 4 here, the first atom after the "else". The Branch at step 1 keeps its own step, so the one-step-per-atom indexing holds and a jump that arrives directly at the "if" still works.

The obvious alternative is to extend the loop in FuseAtoms that skips Repeat and Endif. I decide against it because TAtom::jump is documented as the target past those two kinds of atom, and other code may read it with that meaning. That loop also runs while later atoms still have no jump, so following an Else there would need a second pass anyway. Steps are the form the interpreter runs, so the shortcut belongs in them, and the atoms remain untouched.

I therefore let the main loop of BuildSteps fill every step first and then run ThreadJumps over the result. It looks at Jump and Branch steps only and replaces arg with what FollowJumps returns. Working on step codes has a useful side effect: a "true" or "false" that has itself become a Jump is followed like any "else", and a Nop met in the middle of a chain is passed too. ThreadJumps walks from the last step to the first, so a forward jump meets steps that are already resolved.

Termination needs care, because following jumps blindly could circle forever. FollowJumps takes a Jump only when its arg is greater than its own position, and a Nop moves on by one, so the position strictly grows. It cannot run off the end, because the last step is the default End step, which is neither a Nop nor a Jump. A jump equal to the atom count lands on that step and is returned as it is.

The same forward rule decides which constants are converted. "true" before "until" leaves the loop, so it jumps to i + 2. "false" before "until" normally goes back to the loop body, and there ConstantBranchEnd returns nothing, so the PushBoolean and the Branch remain. I keep the loop's own Branch deliberately: the interpreter may check for cancellation where a loop turns back, and that still has to be checked before anyone converts this case. If "true" or "false" is the last atom, or the next atom is not a branch, the value is pushed as now.

I leave Call steps alone. Their arg is documented as the body start, and a body that opens with a jump is too unusual to justify changing that meaning. Integer literals before an "if" also stay as they are, because the result of the test then depends on how the interpreter converts the value, whereas a Boolean literal leaves no doubt.

Fused comparisons need nothing extra. The aux of a CompareBranch step says where the branch atom is, and for a GetConstCompareBranch step it is always three atoms on, so the interpreter probably takes the destination from that branch's step and gains the shorter route as well. If it reads the atom's jump instead, the route is longer but equally correct. The new Jump steps rely on the interpreter reading arg as the place to continue, which is how StepCode::Jump is documented.

The comments need to keep up. The one in FuseAtoms should say that jump still stops at an Else or a Define, and the one on branch targets should no longer suggest that a.jump is the final value of arg. The opening comment of BuildSteps should explain why the shortening waits until the end, namely that a jump can land on a step whose code is not yet set.

A test should pin the step values for the nested example, with step 5 a Jump to 11 while atoms[5].jump stays 8, and for a row of definitions. It should check "true if" and "false if" as Jump steps to 2 and 4 in the small example, and that "repeat false until" still starts its condition with PushBoolean. Running the same scripts and comparing their results matters just as much, since the only intended difference is the number of steps taken.

@@ -207,6 +207,46 @@
 
 bool IsBranch(Op op) { return op == Op::If || op == Op::Until; }
 
+// Where the program continues after the "true" or "false" at i and the branch that directly follows
+// it. Nothing when no branch follows, or when the branch turns back: a loop keeps its own Branch step.
+std::optional<std::int32_t> ConstantBranchEnd(const TAtomList& atoms, size_t i)
+{
+    if (i + 1 >= atoms.size() || !IsBranch(atoms[i + 1].op))
+        return std::nullopt;
+    const auto here = static_cast<std::int32_t>(i);
+    const std::int32_t next = atoms[i].op == Op::True ? here + 2 : atoms[i + 1].jump;
+    if (next <= here)
+        return std::nullopt;
+    return next;
+}
+
+// The first step from at on that does more than pass control along. Only forward jumps are followed,
+// so the position always grows, and the End step after the last atom stops the search.
+std::int32_t FollowJumps(const std::vector<Step>& steps, std::int32_t at)
+{
+    for (;;) {
+        const Step& st = steps[static_cast<size_t>(at)];
+        if (st.code == StepCode::Nop)
+            ++at;
+        else if (st.code == StepCode::Jump && st.arg > at)
+            at = st.arg;
+        else
+            return at;
+    }
+}
+
+// Sends every Jump and Branch step straight to the end of the chain it starts, e.g. an inner "else"
+// that lands on an outer one. A call keeps its body start.
+void ThreadJumps(std::vector<Step>& steps)
+{
+    // From the last step back, so that a forward jump lands on steps already resolved.
+    for (size_t i = steps.size(); i-- > 0;) {
+        Step& st = steps[i];
+        if (st.code == StepCode::Jump || st.code == StepCode::Branch)
+            st.arg = FollowJumps(steps, st.arg);
+    }
+}
+
 } // namespace
 
 void FuseAtoms(Program& program)
@@ -219,7 +259,8 @@
         TAtom& a = atoms[i];
         // Negative targets become 0 and targets past the end become count, the extra end step
         // BuildSteps adds; the jump then moves past Repeat and Endif atoms, which are only Nop
-        // steps, e.g. a target at an Endif followed by a Repeat lands two atoms later.
+        // steps, e.g. a target at an Endif followed by a Repeat lands two atoms later. It stops at
+        // an Else or a Define: those are followed in the steps only, by BuildSteps.
         a.jump = a.target < 0 ? 0 : std::min(a.target, count);
         while (a.jump < count && (atoms[static_cast<size_t>(a.jump)].op == Op::Repeat ||
                                   atoms[static_cast<size_t>(a.jump)].op == Op::Endif))
@@ -264,7 +305,8 @@
     const auto& atoms = program.atoms;
     auto& steps = program.steps;
     // One step per atom plus a final default step, so a jump clamped to the atom count still lands
-    // on a step.
+    // on a step. The loop gives each step its atom's own jump; chains of jumps are shortened after
+    // it, because a jump can land on a step whose code is not set yet.
     steps.assign(atoms.size() + 1, Step{});
     for (size_t i = 0; i < atoms.size(); ++i) {
         const TAtom& a = atoms[i];
@@ -316,6 +358,13 @@
             break;
         case Op::True:
         case Op::False:
+            // Before a branch the outcome is known: jump there without pushing. The branch keeps
+            // its own step for jumps that land on it.
+            if (const auto next = ConstantBranchEnd(atoms, i)) {
+                st.code = StepCode::Jump;
+                st.arg = *next;
+                break;
+            }
             st.code = StepCode::PushBoolean;
             st.arg = a.op == Op::True;
             break;
@@ -325,7 +374,8 @@
         case Op::If:
         case Op::Until:
             st.code = StepCode::Branch;
-            // Branch targets are the adjusted jumps from FuseAtoms, not the raw targets.
+            // Branch targets are the adjusted jumps from FuseAtoms, not the raw targets; ThreadJumps
+            // moves them further where they land on another jump.
             st.arg = a.jump;
             break;
         case Op::Else:
@@ -383,6 +433,7 @@
         default: break;
         }
     }
+    ThreadJumps(steps);
 }
 
 void Program::Clear()
